When the live view is served on port 80, a browser opening it is refused. Browsers leave the default HTTP port out of the Host and Origin headers, and a name without a port is currently never accepted. On port 80, a bare "localhost" or "127.0.0.1" should count as naming this server. On other ports, a name without a port must still be refused.

hostAllowed looks for the last colon in the Host value and returns false at once when there is none. That assumes every client writes the port. Browsers do so only when the port differs from the scheme's default, so for plain HTTP on port 80 they send just the name. A server on port 80 therefore refuses the very page requests it exists to answer. The live server passes its own port to hostAllowed and originAllowed, and the header describes originAllowed as naming the server the way hostAllowed does. An Origin without a port should therefore fail for the same reason, and a fix in hostAllowed should cover both.

With port 80, "localhost" has no colon, so the present code returns false before it looks at the name. Under the new code the name is the whole value and the port is kDefaultPort, so the value reaches the final comparison and passes. With port 8123, the same "localhost" is still refused, because 80 is not 8123. "LocalHost:8123" splits as it does today and still passes on port 8123.

The smallest alternative is a special case in the early return that compares the whole value with the two names when the port is 80. That would repeat the name comparison, and the two copies could drift apart. I prefer to treat a missing port as a stated 80 and let the existing last line decide. For that, the port has to be either a number or nothing, so I move the digit parsing into a helper, portNumber, that returns std::optional<int>. An empty optional never equals port, so unreadable digits are refused without a separate branch. When there is no colon, substr(0, npos) yields the whole value, so name needs no second case either.

Only a missing colon means the default port. "localhost:" has a colon with no digits after it, and it stays refused because portNumber rejects empty text. An empty Host value has no colon, so it now gets port 80, but its empty name matches neither allowed name. "[::1]" does contain colons: its last one leaves "1]" as the digits, which do not parse to the end, so it is still refused. A leading zero stays refused as well. The present comment says from_chars takes no sign, which is wrong for a signed int, since it reads a minus. Such a value gives a negative number that is no real port, so I correct the comment as it moves and leave the check alone.

The existing host cases run with port 8123, and a bare name there must keep giving false. New tests should use port 80 and expect true for "localhost", "127.0.0.1" and "localhost:80", and false for "", "localhost:" and "example.com". One originAllowed case with "http://localhost" on port 80 should pin the Origin side. The signature stays the same, so callers need no change.

@@ -26,6 +26,20 @@
     "visual-off", "controls-on", "controls-off",   "inputs-on",     "inputs-off",
 };
 
+// The port that "http://" implies; browsers leave it out of the Host and Origin they send.
+constexpr int kDefaultPort = 80;
+
+// The port written after a host's colon, or nothing when the text is not a plain number.
+std::optional<int> portNumber(std::string_view digits) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars takes no space or plus sign, and a minus gives a number that is no port; a
+    // leading zero would still name the port, but no browser writes one.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || digits[0] == '0')
+        return std::nullopt;
+    return number;
+}
+
 // ASCII-only case folding, independent of locale, which is all that comparing against "localhost"
 // needs.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,15 +55,10 @@
     // The last colon splits the name from the port, so "[::1]:8123" leaves the name "[::1]", which
     // matches neither allowed name.
     const std::size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    // Without a colon the whole text is the name, and the port is the one that browsers leave out.
     const std::string_view name = host.substr(0, colon);
-    const std::string_view digits = host.substr(colon + 1);
-    int given = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), given);
-    // from_chars takes no sign or space; a leading zero would still name the
-    // port, but no browser writes one.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || digits[0] == '0')
-        return false;
+    const std::optional<int> given = colon == std::string_view::npos ? std::optional<int>(kDefaultPort)
+                                                                     : portNumber(host.substr(colon + 1));
     // Example with port 8123: "LocalHost:8123" splits into "LocalHost" and 8123, and passes
     // through the case-insensitive name comparison.
     return given == port && (name == kLoopback || equalsIgnoringCase(name, kLocalhost));
